A parameter's value is handled wrongly when its `lmin` lies above its `lmax`. In-range values jump to one of the limits, and values past one end land on the opposite one. An enum parameter whose list is still empty ends up in the same state, because its range becomes 0 to -1, so a stored value can turn into index -1.

Limits given in either order should describe the same range for clamping and stepping, with NaN going to the lower end, and should still read back as they were set. An empty enum should have the range 0 to 0, send its owner 0 and leave the stored value alone.

`param_set_lval` clamps with two comparisons that assume `lmin` is the smaller limit. If the value is not above `lmin` it becomes `lmin`, and otherwise, if it is not below `lmax`, it becomes `lmax`. With `lmin` above `lmax`, every value meets one of those two conditions, so the whole range collapses to its two ends, and the ends are the wrong way round.

Take `lmin` 10, `lmax` 0 and no steps. An input of 5 is not above 10, so it becomes 10, although it lies inside the range. An input of 20 is above 10 but not below 0, so it becomes 0, the end furthest from it. Once the limits are put in ascending order, 5 stays 5 and 20 becomes 10, which is what the same limits give when they are written as 0 and 10.

The code also creates such a range itself. For type 2, `type_set` writes 0 to `lmin` and `enumcount - 1` to `lmax`, so an empty list gives 0 to -1. A stored value of 5 is then above 0 and not below -1, and it becomes -1, which is not an index into any list. This needs no strange input: choosing the enum type before supplying the entries is enough, provided the owner is in parameter mode.

Sorting the limits alone does not cure the enum case, because the range would then run from -1 to 0 and -1 would still be accepted. I therefore stop the upper limit at 0 when there are no entries. The range is then empty, and `param_set_lval` answers that by sending the owner 0 and leaving `lval` untouched. A stored 5 thus survives until a list arrives. With three entries the range becomes 0 to 2 and the 5 turns into 2, the last entry, where today the intermediate -1 turns into 0. As `lval` is not assigned for the empty list, I also expect no `parameter_lval` notification at that moment, and `parameter_lmax` reads 0 instead of -1.

For reversed limits, the obvious alternative is to swap the two fields when they are stored. I prefer not to, because `parameter_lmin` and `parameter_lmax` would then read back differently from what was written. It would also go wrong while a caller moves a range in two steps: raising `lmin` past the old `lmax` is a normal intermediate state, and a swap at that point would send the following `lmax` to the wrong end. Working out the ascending order at the moment of use leaves both attributes as they were set.

Quantisation has to use the same ordered limits. At present the spacing is `lmax - lmin` divided by `steps`, which is negative for a reversed range, and the grid is counted from `lmin`. With limits 10 and 0 and 5 steps, an input of 5 is first clamped to 10 and stays there. Under the new lines the spacing is 2, counted from 0, so 5 falls to 4, just as it does for 0 and 10. When `lmin` is already the smaller limit, the ordered pair equals the old one and the arithmetic is identical, so the documented case of 0 to 127 with 4 steps still turns 50 into 31.75.

NaN needs some care. The negated comparison is there to catch it, and I keep that form, so NaN goes to the lower end. For limits in the usual order that is still `lmin`, whereas for 10 and 0 it is now 0 and no longer 10. The comment on that comparison has to say "lower end" accordingly. One matter remains to be checked elsewhere: the owner's setter applies `mmin` and `mmax` separately, and I have not established how it treats those two when they are reversed.

Tests should set `lmin` 10 and `lmax` 0 on an owner in parameter mode and expect `parameter_lval` to keep 5 and to turn 20 into 10. They should repeat 5 with 5 steps and expect 4, and confirm that both limits still read back as written. For the enum, a stored 5 followed by type 2 with no entries should leave `parameter_lmax` at 0 and the stored value at 5, and supplying three entries should then give 2. A parallel case with ordinary limits guards the existing results.

@@ -17,9 +17,10 @@
 namespace {
 
 // Keeps one parameter's settings and holds its value inside two ranges. param_set_lval keeps lval
-// between lmin and lmax and writes it to the owner's valueof attribute, whose setter limits the
-// owner's own value to mmin..mmax. Setting the type or the enum list refits lmin and lmax and then
-// runs the stored value through param_set_lval again. Registration in the patcher's table happens
+// between lmin and lmax, whichever of the two is larger, and writes it to the owner's valueof
+// attribute, whose setter limits the owner's own value to mmin..mmax. Setting the type or the enum
+// list refits lmin and lmax and then runs the stored value through param_set_lval again; an enum
+// without entries has an empty range. Registration in the patcher's table happens
 // later, through the object's qelem, and freeing the object undoes it. param_object_initclass has
 // to run before an object can be made.
 t_class *g_class = nullptr;
@@ -35,6 +36,22 @@
 
 double first_float(long ac, const t_atom *av) { return ac > 0 && av ? static_cast<double>(atom_getfloat(av)) : 0.0; }
 long first_long(long ac, const t_atom *av) { return ac > 0 && av ? static_cast<long>(atom_getlong(av)) : 0; }
+
+// The limits of lval in ascending order.
+struct LvalRange {
+    double low;
+    double high;
+};
+
+// lmin and lmax are set independently of each other, so lmin may hold the larger limit. The fields
+// stay as they were set; only the use of them is put in order.
+LvalRange lval_range(const t_param_object *x) {
+    if (x->lmax < x->lmin) return {x->lmax, x->lmin};
+    return {x->lmin, x->lmax};
+}
+
+// The index of the last enum entry, or 0 while the list is empty.
+long last_enum_index(const t_param_object *x) { return x->enumcount > 0 ? x->enumcount - 1 : 0; }
 
 t_rux_err order_set(t_param_object *x, t_object *, long ac, t_atom *av) {
     param_order_set(x, first_long(ac, av));
@@ -49,8 +66,9 @@
     if (x->type == 2) {
         object_attr_setfloat(x, s.parameter_lmin, 0);
         // Type 2 uses the value as an index into the enum list, so three entries give a range of 0
-        // to 2.
-        object_attr_setfloat(x, s.parameter_lmax, static_cast<float>(x->enumcount - 1));
+        // to 2. An empty list gives 0 to 0, an empty range, for which param_set_lval sends the
+        // owner 0 and leaves lval alone until there are entries.
+        object_attr_setfloat(x, s.parameter_lmax, static_cast<float>(last_enum_index(x)));
     } else {
         object_attr_setfloat(x, s.parameter_lmin, static_cast<float>(x->mmin));
         object_attr_setfloat(x, s.parameter_lmax, static_cast<float>(x->mmax));
@@ -225,17 +243,19 @@
         return;
     }
     x->busy = 1;
-    // The negated comparison also catches NaN, which becomes lmin.
-    if (!(v > x->lmin)) v = x->lmin;
-    else if (!(v < x->lmax)) v = x->lmax;
+    // Limits of 10 and 0 mean the same range as 0 and 10.
+    const LvalRange range = lval_range(x);
+    // The negated comparison also catches NaN, which becomes the lower end.
+    if (!(v > range.low)) v = range.low;
+    else if (!(v < range.high)) v = range.high;
     if (x->type != 2 && x->steps != 0) {
         // Quantised from the bottom of the range; the small allowance keeps a value that lies
         // exactly on a grid point (0.3 with a spacing of 0.1) from falling one point lower
         // through rounding.
-        double step = (x->lmax - x->lmin) / static_cast<double>(x->steps);
+        double step = (range.high - range.low) / static_cast<double>(x->steps);
         // With a range of 0 to 127 and 4 steps the spacing is 31.75, so 50 becomes 31.75 and 127
         // stays 127.
-        v = x->lmin + std::floor((v - x->lmin) / step + 1e-9) * step;
+        v = range.low + std::floor((v - range.low) / step + 1e-9) * step;
     }
     x->lval = v;
     atom_setfloat(&a, v);
